The scan engine tests cancel a scan by request in one place only: once, over a whole disk, and in modes 0 and 2. A stop that loses or repeats work could go unnoticed in mode 1, after several stops, in a partial range, in free areas, or on a disk with unreadable sectors. Please cover those cases against an unstopped scan, and check that new parameters after a stop start a fresh scan. The tests that drive the kernel's progress clock should also restore it when they end early, so later tests keep real time.

`CancelledScanRunsOn` is where cancellation by the user is tested today. It loops over modes 0 and 2, queues forty negative answers and one positive one, expects `ScanResult::Stop`, calls `Run` once more and compares the sorted list with `Undisturbed`. That checks one stop, at one place, on a whole device. The scanner's contract is wider: after any stop, a further `Run` continues where the scan stopped, in all three modes and for whatever range was set.

The gap matters because a stop can go wrong in ways that a single late stop does not show. The scan keeps buffered tracks, and its finders probably carry state from one sector to the next. If a stop dropped some of that state, the damage would depend on where the stop falls. One stop at the forty-first poll samples one position per mode, while several stops sample several positions and also exercise a continued scan that is stopped again.

I considered simply adding mode 1 to the loop and leaving the rest alone. That is worth having, but it leaves repeated stops, ranges, free areas and bad sectors untested. Copying the queue, clock and run-on code into each of those tests would be worse, because the existing test already sets the clock, hooks `onCall`, fills the queue and resets the clock by hand. I therefore put these steps into small helpers in the anonymous namespace: `ScopedFakeClock`, `QueueStops` and `RunOn`.

The clock needs the most care. `CancelledScanRunsOn` calls `SetClock(nullptr)` as the last statement of the loop body, and the S.M.A.R.T. test does so after its inner block. If anything throws before that statement, the process-wide progress object keeps the fake clock, and the tests that follow no longer run on real time. In the S.M.A.R.T. test, `call.args.at(1)` inside the callback is such a place. I also want an `ASSERT_EQ` in the cancellation test, and it returns at once when it fails, so restoring the clock in a destructor is the right shape.

`QueueStops` has to advance the clock as well as fill the queue, because `CKProgress` polls for cancellation at most once per second. With a clock that stands still, most polls would never reach the sink. The present test solves this by advancing one second after every recorded call, and I keep exactly that. An `IsCancelled` call is itself recorded, so each poll makes the next one possible.

`RunOn` takes the flags of the first run and a limit. While the stop bit is set and the limit is not reached, it records `GetProcessedSectors` and calls `Run` again. The limit keeps a scanner that always reports a stop from hanging the test. The read-ahead comparison has the same loop written out, with at most three further runs, so it can call `RunOn` with a limit of 3 and still expect `ScanResult::ReadError` at the end.

For the whole-device test I use two cases per mode. The first is the present one: forty negative answers and then a stop on poll 41. The second queues seven negative answers before each of five stops, so the stops fall on polls 8, 16, 24, 32 and 40. Forty is chosen deliberately: the present test already relies on this image giving at least 41 polls in modes 0 and 2, so the last of the five stops should still lie before the end. Mode 1 probably reports at least as often as mode 2, because it does not jump over the volumes it finds.

Here is what that means in values. Under the present lines `stoppedAt` is one number, greater than 0 and less than the device's sector count, and the second `Run` must return 0. Under the new lines the five-stop case gives a vector of five positions. The last one must satisfy the same two bounds, the vector must be sorted, and the sixth run must return 0 with every sector processed. I ask for sorted and not strictly increasing positions, since nothing I know of rules out two polls at the same sector.

Free areas deserve their own stop, because a continued scan there has to find its place among several areas and not in one range. `FreeAreasOnly` already has the unstopped list in `found`, so a second `ScanRun` on the same disk, stopped twice, can be compared with it directly. I keep the stops early, on polls 4 and 8, because I have less to go on about how many reports this smaller scan makes.

Read errors combined with cancellation go into `ReadErrorsEndWithTheUndisturbedList`, where `want` and `faults` are at hand. Every question is answered with Ignore and the scan is cancelled three times. I check that the final run is not stopped, that at least one question was asked, and that the list equals `want`. I do not require the final flags to be exactly `ReadError`: the bad sectors may all have been passed before the last stop, and whether the flag carries over into a later run still has to be checked.

For a partial range I take the 81920 sectors of the FAT32 volume at 18432, which the mid-track test already uses as its expected volume. That start lies inside a track, so a continued scan has to handle a range that is not aligned to tracks. I compare with an unstopped scan of the same range, both for the list and for the processed count, and I do not assume how the engine accounts for the last step of a range. Mode 2 is left out here on purpose, because it continues after the volume it finds at the first sector, and that is already the end of the range.

The opposite behaviour needs a check too. `SetParameters` is documented to clear what was found, so after a stop it must not continue the old scan. The new test stops a scan, sets the same parameters again, and expects no processed sectors and no found partitions. It then expects the next run to cover the whole device and to give the undisturbed list. If state from the stopped scan survived in a finder, this comparison should show it as an extra or a missing volume.

The S.M.A.R.T. test changes only in who owns the clock. `FakeClock::Set(5000)` stays before the scan, and the scoped clock is the first object in the inner block, so it outlives the `ScanRun` as before and is gone before the facade is created. I do not add stops there. The test demands intervals of exactly the period plus one second, and ending and restarting a task probably moves the clock through extra progress calls.

Taken together, the tests pin that stopping is invisible in the result: the same volumes, with positions that do not go backwards. They also pin that only new parameters start a scan over. The one new include is `<algorithm>`, which `std::is_sorted` needs. No existing expectation is loosened, since the single-stop case keeps its stop flag, its bounds, its zero result and its list comparison.

@@ -1,5 +1,6 @@
 // The scan engine: free areas only, read errors and their answers, a scan
-// stopped and run again, partitions placed by hand, reads past the end.
+// stopped once or several times and run again, partitions placed by hand,
+// reads past the end.
 #include "kernel/base/CKProgress.h"
 #include "kernel/base/Events.h"
 #include "kernel/api/CIDevice.h"
@@ -11,6 +12,7 @@
 #include "tests/support/FakeClock.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -34,11 +36,53 @@
     return Sorted(run.Found());
 }
 
+// The kernel's progress runs on the fake clock while this lives; the local
+// clock is back afterwards, however the test ends.
+class ScopedFakeClock {
+public:
+    ScopedFakeClock() { GetKernelProgress().SetClock(&kvtest::FakeClock::Now); }
+    ~ScopedFakeClock() { GetKernelProgress().SetClock(nullptr); }
+    ScopedFakeClock(const ScopedFakeClock&) = delete;
+    ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
+// Cancels the scan stops times, each time after polls polls that let it go
+// on. The sink is polled at most once per second, so every call moves the
+// fake clock (ScopedFakeClock) on by one.
+void QueueStops(ScanRun& run, int stops, int polls)
+{
+    run.events.onCall = [](const kvtest::FakeEvents::Call&) { kvtest::FakeClock::Advance(1); };
+    for (int s = 0; s < stops; ++s) {
+        for (int p = 0; p < polls; ++p)
+            run.events.QueueCancelled(false);
+        run.events.QueueCancelled(true);
+    }
+}
+
+struct sRunOn {
+    uint8_t flags = 0;               // of the last run
+    std::vector<uint64_t> stoppedAt; // the processed sectors at each stop
+};
+
+// Runs a scan whose first run gave flags on after each stop, at most limit
+// times.
+sRunOn RunOn(ScanRun& run, uint8_t flags, size_t limit)
+{
+    sRunOn result;
+    while ((flags & ScanResult::Stop) && result.stoppedAt.size() < limit) {
+        result.stoppedAt.push_back(run.Scanner().GetProcessedSectors());
+        flags = run.Scanner().Run();
+    }
+    result.flags = flags;
+    return result;
+}
+
 } // namespace
 
 // Free areas only: a live partition is passed over, one whose entry was
 // deleted is found, and so is a volume in the free area that begins where
-// the gap closing the extended container ends.
+// the gap closing the extended container ends. Stopped on the way, the scan
+// ends with the same list.
 TEST(ScanEngine, FreeAreasOnly)
 {
     ScanDisk disk(Fixture("free.img"));
@@ -52,6 +96,15 @@
         for (const sVolume& v : found) {
             EXPECT_NE(2048, v.first) << "the live FAT16 partition";
             EXPECT_NE(102400, v.first) << "the live FAT12 logical drive";
+        }
+        {
+            ScopedFakeClock clock;
+            ScanRun stopped(disk.Device());
+            QueueStops(stopped, 2, 3);
+            const sRunOn ended = RunOn(stopped, stopped.Run(mode, 0, 0, true), 2);
+            EXPECT_EQ(0, ended.flags);
+            EXPECT_EQ(2u, ended.stoppedAt.size());
+            EXPECT_EQ(Sorted(found), Sorted(stopped.Found()));
         }
         // Only free sectors were handed on: fewer than the whole disk.
         uint64_t freeSectors = 0;
@@ -79,6 +132,20 @@
                           {"no answer", 0}};
     for (uint8_t mode : {0, 1, 2}) {
         const std::vector<sVolume> want = Undisturbed("mbr-wiped.img", mode);
+        {
+            // Cancelled on the way, with every bad sector ignored.
+            SCOPED_TRACE("cancelled, mode " + std::to_string(mode));
+            ScanDisk disk(Fixture("mbr-wiped.img"), "", faults);
+            ScanRun run(disk.Device());
+            ScopedFakeClock clock;
+            run.events.defaultError = ErrorAnswer::Ignore;
+            QueueStops(run, 3, 5);
+            const sRunOn ended = RunOn(run, run.Run(mode), 3);
+            EXPECT_EQ(0, ended.flags & ScanResult::Stop);
+            EXPECT_EQ(3u, ended.stoppedAt.size());
+            EXPECT_GE(run.events.Count("Error"), 1u);
+            EXPECT_EQ(want, Sorted(run.Found()));
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(mode));
             ScanDisk disk(Fixture("mbr-wiped.img"), "", faults);
@@ -135,10 +202,7 @@
             run.events.QueueError(answer);
             run.events.defaultError = ErrorAnswer::Ignore;
             // Each Abort stops the scan; it is run on until it ends.
-            uint8_t flags = run.Run(mode);
-            for (int again = 0; again < 3 && (flags & ScanResult::Stop); ++again)
-                flags = run.Scanner().Run();
-            EXPECT_EQ(ScanResult::ReadError, flags);
+            EXPECT_EQ(ScanResult::ReadError, RunOn(run, run.Run(mode), 3).flags);
             for (const std::string& name : names)
                 for (const std::string& line : run.events.Lines(name))
                     record[plain].push_back(line);
@@ -163,28 +227,37 @@
     }
 }
 
-// A scan cancelled at a progress report continues where it stopped and
-// ends with the list of a scan never stopped.
+// A scan cancelled at progress reports, once or several times, continues
+// where it stopped each time and ends with the list of a scan never stopped.
 TEST(ScanEngine, CancelledScanRunsOn)
 {
-    for (uint8_t mode : {0, 2}) {
-        SCOPED_TRACE(mode);
+    // The last of the five stops comes at the 40th poll, just before the
+    // single one at the 41st.
+    const struct {
+        int stops;
+        int polls;
+    } cases[] = {{1, 40}, {5, 7}};
+    for (uint8_t mode : {0, 1, 2}) {
         const std::vector<sVolume> want = Undisturbed("mbr-noboot.img", mode);
-        ScanDisk disk(Fixture("mbr-noboot.img"));
-        ScanRun run(disk.Device());
-        GetKernelProgress().SetClock(kvtest::FakeClock::Now);
-        run.events.onCall = [](const kvtest::FakeEvents::Call&) { kvtest::FakeClock::Advance(1); };
-        for (int i = 0; i < 40; ++i)
-            run.events.QueueCancelled(false);
-        run.events.QueueCancelled(true);
-        EXPECT_EQ(ScanResult::Stop, run.Run(mode));
-        const uint64_t stoppedAt = run.Scanner().GetProcessedSectors();
-        EXPECT_GT(stoppedAt, 0u);
-        EXPECT_LT(stoppedAt, static_cast<uint64_t>(disk.Device()->GetTotalSectors()));
-        EXPECT_EQ(0, run.Scanner().Run());
-        EXPECT_EQ(static_cast<uint64_t>(disk.Device()->GetTotalSectors()), run.Scanner().GetProcessedSectors());
-        EXPECT_EQ(want, Sorted(run.Found()));
-        GetKernelProgress().SetClock(nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.stops) + " stops, mode " + std::to_string(mode));
+            ScanDisk disk(Fixture("mbr-noboot.img"));
+            ScanRun run(disk.Device());
+            ScopedFakeClock clock;
+            QueueStops(run, c.stops, c.polls);
+            const uint64_t total = static_cast<uint64_t>(disk.Device()->GetTotalSectors());
+            const size_t stops = static_cast<size_t>(c.stops);
+            const uint8_t flags = run.Run(mode);
+            EXPECT_EQ(ScanResult::Stop, flags);
+            const sRunOn ended = RunOn(run, flags, stops);
+            EXPECT_EQ(0, ended.flags);
+            ASSERT_EQ(stops, ended.stoppedAt.size());
+            EXPECT_GT(ended.stoppedAt.back(), 0u);
+            EXPECT_LT(ended.stoppedAt.back(), total);
+            EXPECT_TRUE(std::is_sorted(ended.stoppedAt.begin(), ended.stoppedAt.end())) << "went back";
+            EXPECT_EQ(total, run.Scanner().GetProcessedSectors());
+            EXPECT_EQ(want, Sorted(run.Found()));
+        }
     }
 }
 
@@ -199,6 +272,33 @@
     // 18432 lies 36 sectors into its track.
     EXPECT_EQ(0, run.Run(1, 18432, 2048));
     EXPECT_TRUE(Contains(run.Found(), {sVolume{18432, 81920, FsCode::Fat32}}, nullptr)) << ToString(run.Found());
+}
+
+// A range that starts in the middle of a track, stopped on the way, ends
+// where it ends without a stop and with the same list.
+TEST(ScanEngine, CancelledRangeRunsOn)
+{
+    ScanDisk disk(Fixture("mbr-wiped.img"));
+    // The FAT32 volume and no more; mode 2 would pass over all of it once
+    // its boot sector is found.
+    const int64_t first = 18432, count = 81920;
+    for (uint8_t mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ScanRun whole(disk.Device());
+        EXPECT_EQ(0, whole.Run(mode, first, count));
+        const std::vector<sVolume> want = Sorted(whole.Found());
+        EXPECT_FALSE(want.empty());
+        ScanRun run(disk.Device());
+        ScopedFakeClock clock;
+        QueueStops(run, 3, 5);
+        const sRunOn ended = RunOn(run, run.Run(mode, first, count), 3);
+        EXPECT_EQ(0, ended.flags);
+        EXPECT_EQ(3u, ended.stoppedAt.size());
+        for (uint64_t at : ended.stoppedAt)
+            EXPECT_LT(at, static_cast<uint64_t>(count));
+        EXPECT_EQ(whole.Scanner().GetProcessedSectors(), run.Scanner().GetProcessedSectors());
+        EXPECT_EQ(want, Sorted(run.Found()));
+    }
 }
 
 // Partitions placed by hand: counts that would wrap or pass the device are
@@ -281,6 +381,28 @@
     EXPECT_EQ(0, run.Run(1, 0, 0, true));
 }
 
+// Parameters set after a stop drop the stopped scan: nothing is processed
+// or found, and the next run is a whole scan of its own.
+TEST(ScanEngine, ParametersAfterAStopStartAfresh)
+{
+    for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<sVolume> want = Undisturbed("mbr-noboot.img", mode);
+        ScanDisk disk(Fixture("mbr-noboot.img"));
+        ScanRun run(disk.Device());
+        ScopedFakeClock clock;
+        QueueStops(run, 1, 40);
+        EXPECT_EQ(ScanResult::Stop, run.Run(mode));
+        EXPECT_GT(run.Scanner().GetProcessedSectors(), 0u);
+        run.Scanner().SetParameters(mode, 0, 0, 0, 0x1E, 0, 0);
+        EXPECT_EQ(0u, run.Scanner().GetProcessedSectors());
+        EXPECT_EQ(0u, run.Scanner().GetFoundPartitionCount());
+        EXPECT_EQ(0, run.Run(mode));
+        EXPECT_EQ(static_cast<uint64_t>(disk.Device()->GetTotalSectors()), run.Scanner().GetProcessedSectors());
+        EXPECT_EQ(want, Sorted(run.Found()));
+    }
+}
+
 // An NTFS boot sector whose 64-bit total is hostile (parsed as 0, as a
 // negative count, or far past the disk) gives no empty or negative result
 // and no result past the disk; the volume is still found by its copy. The
@@ -345,10 +467,10 @@
     ScanDisk disk(Fixture("mbr-wiped.img"), "identify=" + put("id.bin", identify) + " smart=" + put("s.bin", smart) +
                                                 " thresholds=" + put("t.bin", thresholds));
     kvtest::FakeClock::Set(5000);
-    GetKernelProgress().SetClock(&kvtest::FakeClock::Now);
     std::map<std::string, std::vector<uint32_t>> times;
     std::set<std::string> values;
     {
+        ScopedFakeClock clock;
         ScanRun run(disk.Device());
         run.events.onCall = [&](const kvtest::FakeEvents::Call& call) {
             if (call.name == "SetProgress")
@@ -363,7 +485,6 @@
         run.Scanner().SetSmartAttributeWatch(200, 1); // not on the disk
         EXPECT_EQ(0, run.Run(1));
     }
-    GetKernelProgress().SetClock(nullptr);
     CIDevice facade(disk.Device());
     const std::string key = std::to_string(static_cast<uint64_t>(facade.GetId()));
     EXPECT_EQ(values, (std::set<std::string>{key + " 194 37", key + " 9 " + std::to_string(0x123456789Aull)}));
